When a key is earned, the top bar slides its key panel into view and redraws the slots, but nothing shows which key is new. A player going from one key to two has to remember the earlier count. The slots that a change fills should pulse the way the coin icon does, timed for when the panel has slid in. A slot that is emptied again before its pulse should stay still, and so should slots that were already lit. Draws without animation must not pulse. The lobby's key slots and the coin pulse stay as they are.

SetLayoutKey takes the key count from the store, hands it to DrawKeySlots and, when isAnim is true and there is at least one key, calls SlideKeyPanel. The slide brings the whole panel into view, so the player learns that something about the keys changed. The slots are only given new sprites, and they get them at once, before the panel has moved. By the time the panel is in place, an old key and a new one look the same.

The coin side already has a sign for this. CountCoin scales the icon up to 1.4 in 0.1 seconds and back to 1.0 in 0.05 seconds. Using the same pulse for a new key keeps the bar consistent, so I name those three values as constants and use them for both. The coin's numbers do not change by this, and whoever tunes one pulse later tunes the other too.

The first question is how to know which slots are new. DrawKeySlots empties every slot and then lights from the front, so after it has run the earlier state is gone. The class could remember the last key count, but that needs a new member, and the slots already hold the information. Before the redraw, a slot whose sprite is not the lit key was empty. After the redraw, the slots from that group that now show the lit key are the filled ones.

I considered putting the comparison inside DrawKeySlots. The lobby draws its own slots through that function, and it would then start to pulse as well, which nobody asks for. So DrawKeySlots keeps its signature and its result. It only takes its two sprite ids from a small KeyIcon helper, which SetLayoutKey needs too, and the fallback to no sprite when there is no icon catalogue stays in one place.

The second question is timing. The slide takes 1 second to reach kKeyPanelShownY, and the panel rests out of view before that. A pulse of 0.15 seconds started together with the redraw would be over while the panel is still on its way. The pulse therefore waits for the length of the slide-in. I give that length a name, kKeySlideInTime, and both the slide and the pulse delay read it, so they cannot drift apart.

Starting the pulses from the slide's OnComplete is the obvious alternative. However, slide_.Kill() stops an unfinished slide when another key change arrives, and a killed tween does not run its OnComplete. Two keys earned 0.3 seconds apart would then show a pulse on the second one only. With a delay of its own, each filled slot gets its pulse regardless of what happens to the slide. The price is that the first pulse may come while the restarted slide is still finishing its move, which I accept.

Take a change from one key to two with three slots. Before the redraw the slots read lit, empty, empty, and afterwards lit, lit, empty. Under the present lines the panel arrives after 1 second, waits 1 second and goes back, and all three slots stay at the same scale throughout. Under the new lines the second slot starts to grow at 1.0 seconds, reaches 1.4 at 1.1 and is back at 1.0 at 1.15. That falls well inside the wait, which ends at 2 seconds. The first slot was already lit, so it does not move.

Now suppose the second key is spent 0.5 seconds after it was earned. The redraw empties the second slot, but its pulse is still waiting, and a plain Scale tween would make an empty slot jump at 1.0 seconds. For that reason the pulse writes the scale through its own setter, which checks the sprite at every step. While the slot does not show the lit key, the setter writes 1.0, so the emptied slot stays still. The same check settles a slot that is emptied in the middle of its pulse.

Two pulses can meet on one slot if a key is earned, spent and earned again within 0.15 seconds. The coin code avoids such a meeting by killing the earlier tween through pulse_, but there is no handle per slot. Here it does no lasting harm. Both halves write absolute scales between fixed ends, not values captured from the transform, and each pulse finishes by writing 1.0. The slot can flicker for a few frames, but it cannot be left at the wrong size.

Lifetime needs some care as well, because the lambdas hold a raw Image pointer. The tweens are created on the image itself, just as the slide is created on rect, and a tween bound to a component dies once that component's object is destroyed. They capture nothing of the top bar, so its destruction leaves them nothing stale to use. The lit sprite id is captured by value, because the pulse outlives the call that started it.

The remaining count changes follow from the comparison. Going from zero to two keys pulses both new slots together. Going from three to five fills no slot, so the panel slides as it does today and nothing pulses. Dropping from three to two also slides without a pulse, and dropping to zero still only redraws. The draw from Start passes false and returns before the slide and the pulses, so keys already owned at start-up are not announced as new.

One assumption remains. The pulse takes 1.0 as a slot's resting scale, as the coin pulse does for its icon. The slots are probably laid out at that scale, since a UI element's size normally comes from its rect, but this should be checked against the scene builder. If a slot had another scale, its first pulse would leave it at 1.0.

A test should raise a key change from one to two, step past 1 second, and expect the second slot above scale 1 while the first and third stay at 1, then expect the second back at 1 shortly after. A second case should spend the key during the slide and expect the emptied slot to stay at 1 throughout. A third should call SetLayoutKey(false) with keys in the store and expect no scale to change. It is also worth confirming that the sprites still change immediately, since the pulse must not delay the redraw.

@@ -1,8 +1,9 @@
 /*
  * Keeps the coin label and the key slots in step with the player data store. Start finds the
  * store, subscribes to its wallet action and draws the present values; later events lead either to
- * a coin count-up or to a key redraw with a sliding panel. The store is held by handle and looked
- * up again at each use, so the drawing methods return early once it is gone.
+ * a coin count-up or to a key redraw with a sliding panel and a pulse on the slots just filled. The
+ * store is held by handle and looked up again at each use, so the drawing methods return early once
+ * it is gone.
  */
 #include "economy/ui/ui_top.hpp"
 
@@ -24,13 +25,57 @@
 
 namespace vexaroo {
 
+namespace {
+
+// The pulse shared by the coin icon and a newly filled key slot: up to the peak, then back to 1.
+constexpr float kPulsePeak = 1.4f;
+constexpr float kPulseGrowTime = 0.1f;
+constexpr float kPulseShrinkTime = 0.05f;
+
+// How long the key panel takes to slide into view; a new key waits this long before it pulses.
+constexpr float kKeySlideInTime = 1.0f;
+
+// The lit key or the empty slot, or no sprite without a catalogue.
+const std::string& KeyIcon(const DataTexture* icons, bool isActive) {
+    static const std::string kNoSprite;
+    return icons ? icons->GetIconKey(isActive) : kNoSprite;
+}
+
+// The living slots that show something other than the given sprite.
+std::vector<engine::Image*> SlotsNotShowing(const std::vector<engine::Handle<engine::Image>>& slots,
+                                            const std::string& sprite) {
+    std::vector<engine::Image*> out;
+    for (const auto& slot : slots)
+        if (engine::Image* image = slot.Get())
+            if (image->sprite != sprite) out.push_back(image);
+    return out;
+}
+
+// Pulses a slot once the panel has had time to slide in. The tweens belong to the image, so they end
+// with it. The sprite is checked at every step: a key spent in the meantime leaves its slot still.
+// Both halves write absolute scales and the last one written is 1, so pulses that overlap on one slot
+// cannot leave it at another size.
+void PulseFilledSlot(engine::Image& image, const std::string& lit) {
+    engine::Image* slot = &image;
+    auto setScale = [slot, lit](float scale) {
+        const float shown = slot->sprite == lit ? scale : 1.0f;
+        slot->transform().setLocalScale(engine::Vector3{shown, shown, 1.0f});
+    };
+    engine::tween::To(*slot, [] { return 1.0f; }, setScale, kPulsePeak, kPulseGrowTime)
+        .SetDelay(kKeySlideInTime)
+        .OnComplete([slot, setScale] {
+            engine::tween::To(*slot, [] { return kPulsePeak; }, setScale, 1.0f, kPulseShrinkTime);
+        });
+}
+
+}  // namespace
+
 // Empties the slots before lighting from the front of the list, so a drop in keys needs no case of
 // its own: 2 keys on 3 slots give lit, lit, empty. The second loop is bounded by the list as well,
 // so a shorter list is fine, and zero or negative keys light nothing.
 void DrawKeySlots(const std::vector<engine::Handle<engine::Image>>& slots, int keys, const DataTexture* icons) {
-    static const std::string kNoSprite;
-    const std::string& empty = icons ? icons->GetIconKey(false) : kNoSprite;
-    const std::string& lit = icons ? icons->GetIconKey(true) : kNoSprite;
+    const std::string& empty = KeyIcon(icons, false);
+    const std::string& lit = KeyIcon(icons, true);
     for (const auto& slot : slots)
         if (engine::Image* image = slot.Get()) image->sprite = empty;
     const int n = std::min(keys, 3);
@@ -112,19 +157,27 @@
         // either half.
         pulse_.Kill();
         engine::Transform* t = &coin->transform();
-        pulse_ = engine::tween::Scale(*t, 1.4f, 0.1f).OnComplete([this, t] {
-            pulse_ = engine::tween::Scale(*t, 1.0f, 0.05f);
+        pulse_ = engine::tween::Scale(*t, kPulsePeak, kPulseGrowTime).OnComplete([this, t] {
+            pulse_ = engine::tween::Scale(*t, 1.0f, kPulseShrinkTime);
         });
     }
 }
 
-// Start passes false, so the first draw does not move the panel. A change down to zero keys
-// redraws the slots but does not slide either.
+// Start passes false, so the first draw neither moves the panel nor pulses a slot. A change down to
+// zero keys redraws the slots but does not slide either. Otherwise the panel slides, and the slots
+// that this change filled pulse; a change that fills none (a key spent, or one beyond the last slot)
+// only slides.
 void UiTop::SetLayoutKey(bool isAnim) {
     PlayerDataManager* data = data_.Get();
     if (!data) return;
+    // The slots themselves tell what was shown before, so they are read ahead of the redraw.
+    const std::string& lit = KeyIcon(data->dataTexture, true);
+    const std::vector<engine::Image*> wereEmpty = SlotsNotShowing(listImgKeys, lit);
     DrawKeySlots(listImgKeys, data->GetKey(), data->dataTexture);
-    if (isAnim && data->GetKey() > 0) SlideKeyPanel();
+    if (!isAnim || data->GetKey() <= 0) return;
+    SlideKeyPanel();
+    for (engine::Image* image : wereEmpty)
+        if (image->sprite == lit) PulseFilledSlot(*image, lit);
 }
 
 void UiTop::SlideKeyPanel() {
@@ -132,12 +185,12 @@
     auto* rect = panel ? panel->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect) return;
     // Stops whichever half of an earlier slide is running or waiting; the new one starts from
-    // where the panel is now. It moves to the shown position in 1 second, waits 1 there and takes
-    // 1 to go back.
+    // where the panel is now. It moves to the shown position in kKeySlideInTime (1 second), waits 1
+    // there, which leaves room for the pulse of a new key, and takes 1 to go back.
     slide_.Kill();
     auto getY = [rect] { return rect->anchoredPosition.y; };
     auto setY = [rect](float y) { rect->anchoredPosition.y = y; };
-    slide_ = engine::tween::To(*rect, getY, setY, kKeyPanelShownY, 1.0f).OnComplete([this, rect, getY, setY] {
+    slide_ = engine::tween::To(*rect, getY, setY, kKeyPanelShownY, kKeySlideInTime).OnComplete([this, rect, getY, setY] {
         slide_ = engine::tween::To(*rect, getY, setY, kKeyPanelRestY, 1.0f).SetDelay(1.0f);
     });
 }
